The grenade trajectory preview can stay on screen after the aim it belongs to is over. If the player's weapon goes away while the preview is up, the markers freeze in place. If the launcher is destroyed or set up again at that moment, its markers stay visible in the level, and on destruction the player controller also keeps its trajectory flag. In these three cases the markers should be hidden and the flag cleared, as when the button is released. A preview that returns after losing the weapon may count as a new showing in the statistics.

The preview has three pieces of state that have to agree: the LauncherFlag_TrajectoryShown bit in LauncherFlags, the ActionFlag_Trajectory bit in the player controller's action flags, and the hidden bit of each actor in TrajectoryMarkers. UpdateTrajectory switches them on together, and its else branch switches them off together once ShowsTrajectory answers false. That branch is the clean way out of a showing, and three other situations either bypass it or stop it from ever running.

The first is inside UpdateTrajectory itself. When ShowsTrajectory is true but GetLaunchParameters returns false, the function returns at once, and the comment there says that the markers and the shown bit stay as they were. GetLaunchParameters fails when there is no weapon, so this is an aim still being held after the weapon has gone. The player keeps seeing a curve that no longer follows anything and that no throw would take, because a throw needs the same parameters.

The second is destruction. execLauncherDestroyed has an empty body, so a launcher that dies while its preview is up leaves the visible markers behind. The markers are separate actors in the level, and I see no reason for them to vanish with the launcher. A launcher being deleted should not go on updating its trajectory, so no later tick would repair this. The third is LauncherPostNetBeginPlay, which empties TrajectoryMarkers without touching the actors in it. If it runs during a showing, the old markers stay visible and the launcher no longer has pointers with which to hide them.

All three need what the else branch already does, so I want that sequence in one place. UpdateTrajectory and SetMarkersHidden are private, and the destruction native is a free function, so it cannot call either of them. Making them accessible would mean changing the class declaration, which is too much for this. LauncherFlags and TrajectoryMarkers are public, so a file-local function, EndTrajectoryShowing, can do the work and serve every caller. The loop over the markers moves into a second local function, SetActorsHidden, and SetMarkersHidden forwards to it, which avoids having two copies of the loop.

EndTrajectoryShowing returns immediately when the shown bit is clear. UpdateTrajectory reaches it on every tick without a preview, and that matches the present else-if, which also does nothing in that case. It also keeps destruction and set-up harmless for a launcher that is not showing anything: neither the controller word nor any marker is written. Calling it twice is safe for the same reason, since the first call clears the bit.

Take a launcher with the shown bit set, two visible markers, and a controller whose ActionFlag_Trajectory bit is set. The hold continues but the weapon is gone. Under the present lines UpdateTrajectory returns early, so after the tick the shown bit is still set, both markers are still visible at their last places, and the controller bit is still set. Under the new lines the failed GetLaunchParameters leads to EndTrajectoryShowing: the shown bit is clear, both markers carry AF_Hidden, and the controller bit is cleared while its other bits stay. Destroying the same launcher today changes none of the three, whereas the new native body gives that same clean result.

There is one consequence for the statistics. CountGadgetStat runs whenever the shown bit goes from clear to set. Today a weapon lost and regained within one hold leaves the bit set, so the hold counts once. With the new behaviour the preview really disappears and comes back, so it counts again. I think that is right, because the player does see a second showing, but the comment above UpdateTrajectory has to say so. An uninterrupted hold still counts once.

I considered testing for the weapon in ShowsTrajectory instead. That would repeat a condition that GetLaunchParameters already owns, and the two could drift apart later. Combining the two calls in one condition keeps the order, so GetLaunchParameters still runs only after ShowsTrajectory has agreed, and PlaceTrajectory never sees values that were not written.

I also considered destroying the markers when the launcher goes. That would go beyond ending the preview, and it raises questions about deletion order while a level is being torn down, so I only hide them. In LauncherPostNetBeginPlay the call must come before TrajectoryMarkers.Empty(), since afterwards there is nothing left to hide. In the destruction path PlayerOf probably still finds the controller through the inventory manager. If it returns null, SetControllerBits does nothing and the markers are hidden all the same.

Tests should pin each way out. One should start a preview, take the weapon away, tick, and expect hidden markers and both bits clear, then give the weapon back and expect the markers to return. Another should run the destruction native during a showing and expect the same state. A third should call LauncherPostNetBeginPlay during a showing, holding its own pointers to the old markers, and expect them hidden. It is also worth checking that destroying a launcher with no preview leaves the controller's action flags alone.

@@ -93,6 +93,25 @@
         *Word = bSet ? (*Word | Bits) : (*Word & ~Bits);
 }
 
+// Null entries are skipped, so a list with lost actors can be passed as it is.
+void SetActorsHidden(TArray<AActor*>& Actors, bool bHidden)
+{
+    for (AActor* Actor : Actors)
+        if (Actor)
+            Actor->ActorFlags = bHidden ? (Actor->ActorFlags | AF_Hidden) : (Actor->ActorFlags & ~AF_Hidden);
+}
+
+// Takes the trajectory off show: the shown bit, the controller's bit and the markers change
+// together. A launcher that shows nothing is left alone, so callers need not ask first.
+void EndTrajectoryShowing(AGrenadeLauncher* Launcher)
+{
+    if (!(Launcher->LauncherFlags & LauncherFlag_TrajectoryShown))
+        return;
+    Launcher->LauncherFlags &= ~LauncherFlag_TrajectoryShown;
+    SetControllerBits(PlayerOf(Launcher), PlayerActionFlagsMember, ActionFlag_Trajectory, false);
+    SetActorsHidden(Launcher->TrajectoryMarkers, true);
+}
+
 // Whether the controller's state lets its pawn use a weapon gadget: its
 // script's answer, or that of the native state it runs (a program without
 // the game's script packages).
@@ -129,7 +148,12 @@
     static_cast<AGrenadeLauncher*>(Object)->LauncherPostNetBeginPlay();
 }
 
-void execLauncherDestroyed(UObject*, void*, void*, uint32_t*) {}
+// A launcher being deleted no longer updates its trajectory, so a showing still under way has to
+// end here or its markers would stay visible in the level.
+void execLauncherDestroyed(UObject* Object, void*, void*, uint32_t*)
+{
+    EndTrajectoryShowing(static_cast<AGrenadeLauncher*>(Object));
+}
 
 const FNativeFunctionRow Rows[] = {
     {2366, &execServerLaunchGrenade, u"AGrenadeLauncher", u"execserverLaunchGrenade"},
@@ -428,39 +452,32 @@
 // Only the hidden bit changes; the markers stay alive between aims and are used again.
 void AGrenadeLauncher::SetMarkersHidden(bool bHidden)
 {
-    for (AActor* Marker : TrajectoryMarkers)
-        if (Marker)
-            Marker->ActorFlags = bHidden ? (Marker->ActorFlags | AF_Hidden) : (Marker->ActorFlags & ~AF_Hidden);
+    SetActorsHidden(TrajectoryMarkers, bHidden);
 }
 
 // The markers are placed on every tick of the aim, but the controller bit, the unhiding and the
-// statistic change only when the shown bit flips. A hold of many ticks thus counts as one showing.
+// statistic change only when the shown bit flips. An unbroken hold of many ticks thus counts as
+// one showing; a hold that loses its weapon and gets one back counts again.
 void AGrenadeLauncher::UpdateTrajectory()
 {
-    APlayerController* Player = PlayerOf(this);
-    if (ShowsTrajectory())
-    {
-        FVector Start;
-        FRotator Aim;
-        float Speed = 0.0f;
-        // Without a weapon nothing changes: the markers and the shown bit stay as they were until
-        // a later tick.
-        if (!GetLaunchParameters(Start, Aim, Speed))
-            return;
-        PlaceTrajectory(Start, Aim, Speed);
-        if (!(LauncherFlags & LauncherFlag_TrajectoryShown))
-        {
-            LauncherFlags |= LauncherFlag_TrajectoryShown;
-            SetControllerBits(Player, PlayerActionFlagsMember, ActionFlag_Trajectory, true);
-            SetMarkersHidden(false);
-            CountGadgetStat(Player, TrajectoryStatGroup, EStatCounter::F);
-        }
-    }
-    else if (LauncherFlags & LauncherFlag_TrajectoryShown)
-    {
-        LauncherFlags &= ~LauncherFlag_TrajectoryShown;
-        SetControllerBits(Player, PlayerActionFlagsMember, ActionFlag_Trajectory, false);
-        SetMarkersHidden(true);
+    FVector Start;
+    FRotator Aim;
+    float Speed = 0.0f;
+    // Without a weapon there is no flight to predict, so the showing ends as it does when the
+    // button is let go, instead of leaving the last curve in the air.
+    if (!ShowsTrajectory() || !GetLaunchParameters(Start, Aim, Speed))
+    {
+        EndTrajectoryShowing(this);
+        return;
+    }
+    PlaceTrajectory(Start, Aim, Speed);
+    if (!(LauncherFlags & LauncherFlag_TrajectoryShown))
+    {
+        APlayerController* Player = PlayerOf(this);
+        LauncherFlags |= LauncherFlag_TrajectoryShown;
+        SetControllerBits(Player, PlayerActionFlagsMember, ActionFlag_Trajectory, true);
+        SetMarkersHidden(false);
+        CountGadgetStat(Player, TrajectoryStatGroup, EStatCounter::F);
     }
 }
 
@@ -469,6 +486,8 @@
     PostNetBeginPlay();
     ReloadCharge(-1);
     // Forgets the markers without destroying them, so the list starts empty before it is filled.
+    // A showing ends first, because markers that have left the list can no longer be hidden.
+    EndTrajectoryShowing(this);
     TrajectoryMarkers.Empty();
     APawn* Pawn = Cast<APawn>(Instigator);
     APlayerController* Local = LocalPlayerOfLevel(this);
